With FAKE_FFMPEG_CONTENT set to "whole", the fake FFmpeg can write a file of the wrong length. It takes the first "-t" or "-frames:v" on the command line, even when that "-t" limits an input and the output has its own limit. It also misreads "-t" values that are not plain seconds, such as "00:01:30.5" or "1500ms". The length should follow the output's own options, the shorter limit winning, and those time forms should be understood. A run that limits only its input should keep its present length. Otherwise tests that check output lengths judge the wrong file.

The length of a "whole" output comes from cut_milliseconds, which main passes to fake_content. That function walks the arguments from the front and returns at the first "-t" it meets, or at the first "-frames:v" with a value above 1. It does not consider where the option stands relative to "-i", so the position on the command line alone decides which number wins.

FFmpeg does not read its command line that way. An option belongs to the next file named after it: a "-t" ahead of an "-i" limits how much of that input is read, and a "-t" behind the last "-i" limits the output. The present loop mixes the two, and because inputs come first, an input's limit always beats the output's.

Take the arguments -loop 1 -t 4 -i a.png -loop 1 -t 4 -i b.png -t 7 out.mp4. Today the loop stops at the first "-t" and returns 4000, so both tracks of the fake file claim four seconds, although the command asks for seven. A test that compares the result with the wanted length then either fails for no fault of the program or, worse, passes when it should not.

The second cause is std::atof. It reads the leading number and ignores whatever follows. For -i in.mp4 -t 00:01:30.5 out.mp4 it sees "00" and the function returns 0, where 90500 is right. For -t 1500ms it reads 1500 as seconds and returns 1500000 instead of 1500. FFmpeg accepts both notations, so the stand-in should not turn them into a different length without a word.

The third weakness is that whichever of "-t" and "-frames:v" comes first wins outright. With -i in.mp4 -t 60 -frames:v 90 out.mp4 the function returns 60000, yet 90 frames at the 30 a second this file assumes last 3000 milliseconds. FFmpeg stops at the limit it reaches first, so the shorter of the two is the sensible answer, whatever their order.

I start with the boundary between inputs and output. A small function, output_options_start, finds the last "-i" that has a value and returns the index just behind that value, or 1 when there is no input. In the slideshow example the last "-i" stands at index 11, so the output's options begin at index 13, where the "-t 7" is. The search there returns 7000.

An alternative would be to walk backwards and take the last "-t" on the whole line. That gives 7000 here too, but it does not tell an output limit from the limit of the last input, and so it would change the result for a run with several limited inputs and no output limit. Knowing the boundary lets me treat the two groups separately.

A run that limits only its inputs must not lose its length. A cut written as -ss 5 -t 10 -i in.mp4 out.mp4 gives 10000 today, and that is what FFmpeg would roughly produce, provided the input is long enough. So when the output's options state no length, I apply the same search to the arguments in front of the boundary. It still takes the first "-t" there, so this command keeps its 10000, and so does one whose only "-t" stands before a second input.

The rule that "-frames:v" counts only above 1 stays. A single frame is how a still picture is usually grabbed, and the length plays no part in the content for ".jpg" or ".png". I treat 0 as "no length stated", which lets the two limits combine simply: if one is 0 the other is used, and otherwise the smaller one. This needs std::min and std::max, so I include <algorithm>. The file already uses both functions without that header and presumably gets them through another one, which the standard does not promise.

For the time values I write length_milliseconds next to clock_text, since it goes in the opposite direction. It splits on colons and multiplies the running total by 60 at each part, so "00:01:30.5" becomes 0, then 1, then 90.5 seconds, and finally 90500 milliseconds. std::strtod returns the number and also a pointer to the text behind it, which makes "ms" and "us" easy to recognise. A plain "12.5" or "12.5s" passes through once and is rounded exactly as before, to 12500.

I do not want to validate these values strictly. The stand-in accepts odd numbers elsewhere without complaint, and rejecting a malformed "-t" would add a new way for a run to fail. Text that is not a number still counts as 0.

The has_output check in main already knows one half of the same boundary: it looks whether the next-to-last argument is "-i". With output_options_start in place, the condition becomes whether the start lies below argc. The two are equivalent: when the command ends with "-i FILE", the start equals argc and there is no output; with no arguments at all, 1 is not below 1; in the other cases the start is smaller. Keeping both rules in one function means they cannot drift apart.

There is a limit to this approach. If a run names two outputs, the options of the first one also lie behind the last "-i", and I cannot separate them without a table of which FFmpeg options take a value. The present loop has the same difficulty, and only the last argument is written anyway, so I leave that case as it is. The comment at the top of the file has to change, because it says only that the tracks are as long as "-t" says, or "-frames:v" at 30 a second. It should state the order of precedence and the accepted notations, since a test author will probably read that rather than the functions.

A test should pin the length in the mdhd box of the written file for each rule. Useful cases are an input "-t" of 4 with an output "-t" of 7, an input "-t" alone, "-t 60" with "-frames:v 90" in both orders, and the values "00:01:30.5", "1500ms" and "12.5". A run that ends with "-i FILE" should still write nothing. Existing tests with one plain "-t" get the same bytes as before; any that combine an input limit with a different output limit deserve a check, because their file length does change.

@@ -9,8 +9,12 @@
 //   FAKE_FFMPEG_CONTENT        what a written output holds: "text" (the default) the line
 //                              "fake output"; "whole" the smallest whole file of the kind its
 //                              name ends with (".mp4" with a picture and a sound track as
-//                              long as "-t" says, or "-frames:v" at 30 a second, ".m4a"
-//                              with a sound track alone, ".jpg", ".png"); "no-index" an MP4 as
+//                              long as the output's own "-t" says, or its "-frames:v" at 30
+//                              a second where that is shorter; without either, as long as
+//                              the first "-t" of the inputs says; a "-t" may be seconds
+//                              ("12.5"), have a unit ("1500ms") or be clock time
+//                              ("00:01:30.5"); ".m4a" the same with a sound track alone,
+//                              ".jpg", ".png"); "no-index" an MP4 as
 //                              FFmpeg leaves it when the disk fills while it writes the
 //                              index (no "moov" box)
 // and for every run alike:
@@ -35,6 +39,7 @@
 // (0 unless told). The texts for every run alike apply to it too.
 // A held run that is never released (a test that failed to cancel it) gives up after
 // HOLD_LIMIT with status 4, so the test ends with a failure instead of hanging.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -80,6 +85,19 @@
     return argc > 1 && std::string(argv[argc - 1]) == "-";
 }
 
+// Where the output's own options begin: behind the last "-i FILE", since FFmpeg applies the
+// options ahead of an "-i" to that input. This is argc when the arguments end with "-i FILE",
+// so that there is no output.
+int output_options_start(int argc, char **argv)
+{
+    int start = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "-i")
+            start = i + 2;
+    }
+    return start;
+}
+
 // Runs side by side must each get their own number: the count and the append are one
 // step under a lock. Reading runs are not counted.
 size_t record_run(const std::string &log, int argc, char **argv)
@@ -144,6 +162,27 @@
                   us / 1000000 % 60,
                   us % 1000000);
     return text;
+}
+
+// The milliseconds a time option's value stands for, in the forms FFmpeg takes: seconds
+// ("12.5"), a number with a unit ("12.5s", "1500ms", "250000us") or clock time ("1:30",
+// "00:01:30.5").
+unsigned long length_milliseconds(const std::string &value)
+{
+    double seconds = 0;
+    std::stringstream stream(value);
+    for (std::string part; std::getline(stream, part, ':');) {
+        char *rest = nullptr;
+        const double amount = std::strtod(part.c_str(), &rest);
+        const std::string unit = rest;
+        double units_per_second = 1;
+        if (unit == "ms")
+            units_per_second = 1000;
+        else if (unit == "us")
+            units_per_second = 1000000;
+        seconds = seconds * 60 + amount / units_per_second;
+    }
+    return static_cast<unsigned long>(seconds * 1000 + 0.5);
 }
 
 void write_noise_and_duration(long long duration_us)
@@ -238,17 +277,40 @@
     return box("trak", box("mdia", mdhd + hdlr + box("minf", box("stbl", stsz))));
 }
 
-// The length "-t" asks for, or "-frames:v" at the slideshow's 30 frames a second, in
-// milliseconds; 0 without either.
+// The value of the first option called `name` among the arguments from `first` up to, but
+// not including, `last`.
+const char *option_value(const std::string &name, int first, int last, char **argv)
+{
+    for (int i = first; i + 1 < last; ++i) {
+        if (argv[i] == name)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// The length the arguments from `first` up to `last` ask for, in milliseconds: that of "-t"
+// or of "-frames:v" at the slideshow's 30 frames a second, the shorter if both are there,
+// because FFmpeg stops at the limit it reaches first; 0 without either.
+unsigned long stated_milliseconds(int first, int last, char **argv)
+{
+    const char *length = option_value("-t", first, last, argv);
+    const char *frames = option_value("-frames:v", first, last, argv);
+    const unsigned long by_length = length ? length_milliseconds(length) : 0;
+    const long frame_count = frames ? std::atol(frames) : 0;
+    const unsigned long by_frames =
+        frame_count > 1 ? static_cast<unsigned long>(frame_count * 1000 / 30) : 0;
+    if (by_length == 0 || by_frames == 0)
+        return std::max(by_length, by_frames);
+    return std::min(by_length, by_frames);
+}
+
+// The length of the output in milliseconds: what its own options ask for, or else what the
+// inputs are limited to; 0 without any limit.
 unsigned long cut_milliseconds(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "-t")
-            return static_cast<unsigned long>(std::atof(argv[i + 1]) * 1000 + 0.5);
-        if (std::string(argv[i]) == "-frames:v" && std::atol(argv[i + 1]) > 1)
-            return static_cast<unsigned long>(std::atol(argv[i + 1]) * 1000 / 30);
-    }
-    return 0;
+    const int output_options = output_options_start(argc, argv);
+    const unsigned long own = stated_milliseconds(output_options, argc, argv);
+    return own > 0 ? own : stated_milliseconds(1, output_options, argv);
 }
 
 std::string
@@ -303,7 +365,7 @@
     }
     // Without an output ("ffmpeg -i FILE", which only states what the input holds) FFmpeg
     // writes nothing.
-    const bool has_output = argc > 1 && !(argc > 2 && std::string(argv[argc - 2]) == "-i");
+    const bool has_output = output_options_start(argc, argv) < argc;
     if (item_for_run(env("FAKE_FFMPEG_WRITE", "1"), run) == "1" && has_output)
         std::ofstream(argv[argc - 1], std::ios::binary)
             << fake_content(item_for_run(env("FAKE_FFMPEG_CONTENT", "text"), run),
